The code that unpacks a package's data member is awkward to work on. The destination root, the cleaned destination path, the tar reader and the size budget are passed by hand from function to function. Each step also repeats its own check that tells an escape through a link from an ordinary failure, so a new step can easily get the wording or the check wrong. Please restructure the unpacking so that this shared state and the failure reporting each live in one place. Results, order of work, size limits and error messages must stay exactly as they are.

The unpacking of a data member is spread over three free functions, `MakeParents`, `ExtractRegular` and `ExtractTarEntry`, plus a small `Budget` struct. They all work for the same run of `ExtractDataTar`, yet nothing in the code holds what that run shares. `ExtractRegular` takes seven parameters, and four of them are only the root, the reader, the cleaned destination and the current entry passed along again. Its `name` and `mode` parameters are plain copies of `entry.name` and `entry.mode`.

The second problem is the failure handling. Every call on the root that creates something is followed by the same pair of decisions: if the error is `EXDEV`, answer with `Traversal` for the entry, otherwise wrap it with an operation and a path. That pair stands in `MakeParents`, in `ExtractRegular`, and in the directory, symlink and hard link cases, which makes five copies. If someone adds a step and forgets the first half, an escape through a link is reported as an ordinary system error, and the compiler has no way to notice.

There are smaller signs of the same strain. The absolute `target` path is built for each entry that gets past the name check, although the directory and link cases need it only when they fail. For a regular file it is then built a second time in `ExtractRegular`. The `kRegular` case opens a block for the budget arithmetic and places its `return` after the closing brace, which reads as if something had gone missing.

I want one object per unpacking, `DataTarExtractor`, that holds the root, the cleaned destination, the reader, the limits and the running total. Its public part is a constructor and `Extract`, which handles one entry. The functions that exist today become its methods and take only the entry and, where needed, the relative path. The rule about `EXDEV` moves into one method, `Report`.

`Report` takes the error, the entry, the operation and the relative path. It returns ok for ok, the traversal message for `EXDEV`, and otherwise the error wrapped with the operation, a space and the destination joined with the path. Because it accepts ok, a step that ends in a root call can be a single `return Report(...)`. The path text is built inside `Report` after the ok check, so directory and link entries that succeed no longer pay for a message nobody reads.

A lighter alternative is to keep the free functions and bundle their parameters into a context struct. That shortens the signatures, but every body then reads through the struct, and the running total stays writable by any function that receives it. `Budget` is already half of such a struct, and its arithmetic still ended up in the middle of a switch. With a class, `used_` is private and `Charge` is the one method that changes it.

I also consider moving the loop over the archive into the class. I leave it in `ExtractDataTar`, because that function already owns the opening of the archive and the root, and it words the "tar next" failure. The extractor then deals with exactly one entry at a time. It keeps references to the root and the reader, so both must outlive it; they are locals declared earlier in the same function, which satisfies that.

The order of checks has to survive. Today a regular entry is first resolved against the destination, then compared with the limits, and only after that are its parents created. `ExtractRegular` therefore calls `Charge` before `MakeParents`, so a refused entry still leaves neither a file nor a new parent directory behind. The header documents that a regular entry over the limits is refused before it is created, so this is part of the contract and not a detail.

The arithmetic in `Charge` is the same as now. Take a per-file limit of 10 and a total of 15, with regular entries of 10 and 6 bytes. The first passes both comparisons, since 10 is not greater than either limit, and the total used becomes 10. For the second, 6 is greater than 15 minus 10, so `ErrTotalTooLarge` comes back. Under the present lines `budget.used` stays at 10, and under the new ones `used_` does too. With a second entry of 5 bytes both versions accept it and reach 15.

For the messages, take a destination `/b/files` that already holds a regular file `usr`, and a directory entry `./usr/bin/`. `MkdirAll` should fail because `usr` is not a directory. The present code wraps that error with "mkdir /b/files/usr/bin". `Report` receives "mkdir" and the relative path `usr/bin` and produces the same context. Now take a symlink entry `out` pointing at `/srv`, followed by a regular entry `out/f`. Creating the parent `out` fails with `EXDEV`, and both versions answer "path traversal detected: out/f".

The name in a traversal message must remain the entry's name as stored, not the stripped or relative one. Today `MakeParents` receives `entry.name` from all its callers, so `Report` can take the entry itself and read the name from it. The hard link case keeps this as well: when the link's target lies outside the destination, the message names the entry and not `entry.linkname`.

The hard link case needs care because it tries twice. It calls `Link`, and on `EEXIST` it looks at what stands at the path, removes it unless it is a directory, and links again. Only the last error counts, so `Report` has to come after the retry and not around the first call. I keep this case inside the switch, since its comments explain the steps where they happen and no other case uses them.

Callers are not affected. `ExtractDataTar` keeps its signature and its default limits. The Debian build step calls it with two arguments and puts "extract data" in front of any error, and the tests also pass their own smaller bounds. The new class stays in the unnamed namespace, so no header changes.

Since the aim is identical behaviour, the existing tests should pass as they stand. The cases worth pinning are the ones where a restructuring could slip: each operation's wording on an ordinary failure, the traversal message for an escape in a parent and in the last component, a total that is met exactly and then exceeded, and a hard link that replaces an earlier file. An oversized entry in a directory that does not exist yet should also leave that directory absent, which fixes the order of `Charge` and `MakeParents`.

@@ -68,11 +68,43 @@
   return text;
 }
 
-// Escapes through links under the destination are reported like lexical ones:
-// the kernel refuses them with EXDEV while resolving beneath the root.
-bool Escaped(const Error& e) { return e.Is(EXDEV); }
-
 Error Traversal(const std::string& name) { return Error::Msg("path traversal detected: " + name); }
+
+// Unpacks the entries of one data member, one at a time, and holds what they
+// share: the destination, the reader and the package's bounds.
+class DataTarExtractor {
+ public:
+  // `root` is the directory `clean_dest` held open; `root` and `tar` must
+  // outlive the extractor.
+  DataTarExtractor(const util::Root& root, std::string clean_dest, TarReader& tar,
+                   const pkgfmt::ExtractLimits& limits)
+      : root_(root), clean_dest_(std::move(clean_dest)), tar_(tar), limits_(limits) {}
+
+  // Unpacks the entry whose header `tar` has just read.
+  Error Extract(const TarMember& entry);
+
+ private:
+  Error Charge(const TarMember& entry);
+  Error MakeParents(const TarMember& entry, const std::string& rel) const;
+  Error ExtractRegular(const TarMember& entry, const std::string& rel);
+  Error Report(const Error& e, const TarMember& entry, std::string_view op, const std::string& rel) const;
+
+  const util::Root& root_;
+  const std::string clean_dest_;  // as messages show it
+  TarReader& tar_;
+  const pkgfmt::ExtractLimits limits_;
+  int64_t used_ = 0;  // sum of the regular entries so far
+};
+
+// The outcome of step `op` on rel, worded for the caller; ok stays ok. Escapes
+// through links under the destination are reported like lexical ones: the
+// kernel refuses them with EXDEV while resolving beneath the root.
+Error DataTarExtractor::Report(const Error& e, const TarMember& entry, std::string_view op,
+                               const std::string& rel) const {
+  if (e.ok()) return {};
+  if (e.Is(EXDEV)) return Traversal(entry.name);
+  return e.Wrap(std::string(op) + " " + util::JoinPath(clean_dest_, rel));
+}
 
 // The path of `name` relative to the destination, or nullopt when the cleaned
 // join leaves it. Names are taken as relative: a leading "/" stays inside.
@@ -88,81 +120,60 @@
   return std::string(name);
 }
 
+// Counts a regular entry against the package's bounds, or refuses it. A sparse
+// entry counts at its full size, as the package will hold it.
+Error DataTarExtractor::Charge(const TarMember& entry) {
+  const int64_t size = std::max<int64_t>(entry.size, 0);
+  if (size > limits_.per_file) return pkgfmt::ErrMemberTooLarge(entry.name);
+  if (size > limits_.total - used_) return pkgfmt::ErrTotalTooLarge();
+  used_ += size;
+  return {};
+}
+
 // Creates the missing parents of rel (0755) for a file or link entry.
-Error MakeParents(const util::Root& root, const std::string& clean_dest, const std::string& rel,
-                  const std::string& name) {
+Error DataTarExtractor::MakeParents(const TarMember& entry, const std::string& rel) const {
   const std::string parent = util::DirName(rel);
-  Error e = root.MkdirAll(parent, 0755);
-  if (Escaped(e)) return Traversal(name);
-  if (!e.ok()) return e.Wrap("mkdir parent " + util::JoinPath(clean_dest, parent));
-  return {};
-}
-
-Error ExtractRegular(const util::Root& root, TarReader& tar, const TarMember& entry, const std::string& clean_dest,
-                     const std::string& rel, const std::string& name, uint32_t mode) {
-  const std::string target = util::JoinPath(clean_dest, rel);
-  ZOL_TRY(MakeParents(root, clean_dest, rel, name));
+  return Report(root_.MkdirAll(parent, 0755), entry, "mkdir parent", parent);
+}
+
+Error DataTarExtractor::ExtractRegular(const TarMember& entry, const std::string& rel) {
+  // Charged first, so that a refused entry leaves nothing behind.
+  ZOL_TRY(Charge(entry));
+  ZOL_TRY(MakeParents(entry, rel));
+  const mode_t perm = entry.mode & 0777;
   // A link already at this path is followed only while it stays inside.
-  auto fd = root.OpenFile(rel, O_WRONLY | O_CREAT | O_TRUNC, mode & 0777, util::Root::Follow::kYes);
-  if (!fd.ok()) {
-    if (Escaped(fd.error())) return Traversal(name);
-    return fd.error().Wrap("create file " + target);
-  }
-  return pkgfmt::WriteTarMemberFile(tar, entry, std::move(*fd), target, mode & 0777);
-}
-
-// What the entries written so far hold, against the package's bounds.
-struct Budget {
-  pkgfmt::ExtractLimits limits;
-  int64_t used = 0;
-};
-
-Error ExtractTarEntry(const util::Root& root, const std::string& clean_dest, TarReader& tar, const TarMember& entry,
-                      Budget& budget) {
+  auto fd = root_.OpenFile(rel, O_WRONLY | O_CREAT | O_TRUNC, perm, util::Root::Follow::kYes);
+  if (!fd.ok()) return Report(fd.error(), entry, "create file", rel);
+  return pkgfmt::WriteTarMemberFile(tar_, entry, std::move(*fd), util::JoinPath(clean_dest_, rel), perm);
+}
+
+Error DataTarExtractor::Extract(const TarMember& entry) {
   if (entry.name == "." || entry.name == "./") return {};
   const std::string name = StripDotSlash(entry.name);
-  auto rel = RelativeTarget(clean_dest, name);
+  auto rel = RelativeTarget(clean_dest_, name);
   if (!rel) return Traversal(entry.name);
-  const std::string target = util::JoinPath(clean_dest, *rel);
   switch (entry.kind) {
-    case TarMember::Kind::kDirectory: {
-      Error e = root.MkdirAll(*rel, entry.mode & 0777);
-      if (Escaped(e)) return Traversal(entry.name);
-      if (!e.ok()) return e.Wrap("mkdir " + target);
-      return {};
-    }
-    case TarMember::Kind::kSymlink: {
-      ZOL_TRY(MakeParents(root, clean_dest, *rel, entry.name));
-      Error e = root.Symlink(entry.linkname, *rel);
-      if (Escaped(e)) return Traversal(entry.name);
-      if (!e.ok()) return e.Wrap("symlink " + target);
-      return {};
-    }
+    case TarMember::Kind::kDirectory:
+      return Report(root_.MkdirAll(*rel, entry.mode & 0777), entry, "mkdir", *rel);
+    case TarMember::Kind::kSymlink:
+      ZOL_TRY(MakeParents(entry, *rel));
+      return Report(root_.Symlink(entry.linkname, *rel), entry, "symlink", *rel);
     case TarMember::Kind::kRegular:
-    {
-      // A sparse entry counts at its full size, as the package will hold it.
-      const int64_t size = std::max<int64_t>(entry.size, 0);
-      if (size > budget.limits.per_file) return pkgfmt::ErrMemberTooLarge(entry.name);
-      if (size > budget.limits.total - budget.used) return pkgfmt::ErrTotalTooLarge();
-      budget.used += size;
-    }
-      return ExtractRegular(root, tar, entry, clean_dest, *rel, entry.name, entry.mode);
+      return ExtractRegular(entry, *rel);
     case TarMember::Kind::kHardLink: {
       // Dropping hard links would lose files of real packages; a link to a
       // name inside the tree is made there, anything else is refused.
-      auto old_rel = RelativeTarget(clean_dest, StripDotSlash(entry.linkname));
+      auto old_rel = RelativeTarget(clean_dest_, StripDotSlash(entry.linkname));
       if (!old_rel) return Traversal(entry.name);
-      ZOL_TRY(MakeParents(root, clean_dest, *rel, entry.name));
-      Error e = root.Link(*old_rel, *rel);
+      ZOL_TRY(MakeParents(entry, *rel));
+      Error e = root_.Link(*old_rel, *rel);
       if (e.Is(EEXIST)) {
         // Like a regular file, a later entry replaces what stands at its
         // path; only the name itself goes, never what a link there names.
-        auto st = root.Lstat(*rel);
-        if (st.ok() && !S_ISDIR(st->st_mode) && root.Remove(*rel).ok()) e = root.Link(*old_rel, *rel);
+        auto st = root_.Lstat(*rel);
+        if (st.ok() && !S_ISDIR(st->st_mode) && root_.Remove(*rel).ok()) e = root_.Link(*old_rel, *rel);
       }
-      if (Escaped(e)) return Traversal(entry.name);
-      if (!e.ok()) return e.Wrap("link " + target);
-      return {};
+      return Report(e, entry, "link", *rel);
     }
     case TarMember::Kind::kOther:
       return {};
@@ -322,14 +333,13 @@
   if (!tar.ok()) return tar.error().Wrap("open data tar");
   auto root = util::Root::Open(dest);
   if (!root.ok()) return root.error();
-  const std::string clean_dest = util::CleanPath(dest);
-  Budget budget{limits};
+  DataTarExtractor extractor(*root, util::CleanPath(dest), **tar, limits);
   TarMember entry;
   for (;;) {
     auto more = (*tar)->Next(&entry);
     if (!more.ok()) return more.error().Wrap("tar next");
     if (!*more) return {};
-    ZOL_TRY(ExtractTarEntry(*root, clean_dest, **tar, entry, budget));
+    ZOL_TRY(extractor.Extract(entry));
   }
 }
 
